The form tests leave much of a form's life unchecked. They log Load, Activate and Unload, but Deactivate is never observed, so a form that loses the front without being told would pass. Modal showing has no test at all, and the order in which forms unload when the program stops isn't checked. Cover how the front passes between two forms, when a form is hidden, shown again or brought forward by the operator. Also cover modal forms that are hidden, closed or fail to load, harmless repeated calls, unloading order, and dropping windows silently. Existing checks must stay.

Probe is the instrument for a form's life, and it has a blind spot. Its constructor sets handlers for Load, Activate and Unload, each of which appends a letter to log. It sets none for Deactivate, although Form declares that event for the case that another form comes to the front or this one is hidden. Whatever the desktop does with Deactivate, these probes notice nothing.

The test that loads, hides and shows back_ illustrates this. After Show, Hide and Show, back_.log is "LAA". That string is the same whether Hide raises Deactivate once, twice or not at all. With a counter named left in Probe, the same sequence still gives "LAA", but left must be 1 right after Hide. When front_ is shown over back_ later in that test, back_.left must be 2 and front_.left must still be 0.

The obvious alternative is to append a "D" to log. I decide against it because of Close. The event's documentation says when Deactivate comes, but it doesn't say whether it comes before or after Unload when a form in front is closed. A letter in log would force me to fix that order in strings such as "LAU", and the test would then demand something that nobody has promised. A separate counter leaves the existing strings as they are, and I don't check it after closing a form that is in front.

A counter per form still can't show the order between two forms. Desktop::Activated is documented as raising Deactivate of the form before and then Activate of the new one, so this order deserves a check. I give the fixture a helper, WatchFront, that replaces the Activate and Deactivate handlers of back_ and front_ with handlers that write to one shared string, order_. A minus stands for losing the front and a plus for getting it.

WatchFront replaces the probes' own handlers, so log gets no more "A" and left no longer counts once it is called. That is acceptable as long as a test relies on one of the two records at a time, and the tests that call WatchFront read only order_ for these events. I declare order_ before the two forms, so that it outlives them and a handler can't write to a destroyed string during teardown.

With both forms shown and front_ in front, back_.Show() must give order_ the value "-front +back ". A second back_.Show() must leave it unchanged, because the form is in front already. Hiding back_ then gives "-back +front ", and hiding front_ as the last visible form gives "-front " alone, with Front() returning nullptr. I clear order_ between these steps, so that each expectation stands for one step.

The same test is a good place for LoadedForms. It is documented as being in the order of loading, which is a different order from that of the windows. After back_ has come forward and been hidden, the list must still be back_ and then front_. This comparison needs std::vector, so I include its header directly.

A host reports a window that the operator brings forward by calling Activated inside UserAction, and I test that path separately from Show. The first call must hand the front over and make Front() return back_. A repeated call must raise nothing. This matters because a toolkit can report the same window more than once.

Hide and Close are documented as harmless when there is nothing to hide or unload. On a form that was never loaded, both must leave log empty and left at 0. After Show and two calls of Hide, left must be 1. Closing the hidden but still loaded form twice must give "LAU", so Unload runs exactly once and Activate isn't raised again on the way out.

For modal forms, ScriptedDesktop takes a function through InModal that plays the operator. In the first case this function sets a caption and hides the form. After ShowModal returns, the form must be hidden but loaded and the caption must still be there, because a caller may read what was entered in the hidden form. The whole exchange must give "-back +front -front +back " in order_. A flag proves that the function ran.

In the second case the operator closes the modal form. Unload is documented as running while the controls still have their values, so its handler copies the caption and must see the value that was set. Only afterwards may the caption be the definition's again. back_ must be in front, with the log "LAA" because it was activated a second time.

The failing Load test gets the modal route as well. ShowModal must throw as Show does and leave front_ unloaded. I announce no modal work there, since the form should never reach the operator. I also check that log contains no "A", but I don't require it to be empty, because the documentation doesn't say whether a failed load is followed by Unload.

UnloadAllBut promises the reverse order of loading. The present test shows back_, front_ and second, makes second's Unload throw, and checks who is still loaded. It would pass just as well if front_ were unloaded first. With both Unload handlers writing to order_, the expected value is "second front ". It also shows that front_'s Unload handler runs after second has failed, and back_'s log must contain no "U".

Two smaller checks complete the picture. When back_'s Activate throws as front_ hides, back_ must still be the form in front, and front_ must have been deactivated once. DropWindows is meant for the end of the program and promises to tell the forms nothing, so both logs must stay "LA" and the counters must stay at 1 for back_ and 0 for front_. I don't check IsLoaded after it, because its documentation makes no statement about that.

@@ -1,13 +1,16 @@
 /*
  * Tests the form and control kit under the scripted desktop, without a window toolkit. Probe loads
  * the splash form's definition and logs its Load, Activate and Unload events as L, A and U, so the
- * order of a form's life can be read from one string. Lone builds that definition with a single
- * control, to test how code and definition are matched. The other tests cover how failing handlers
- * are contained, a grid's hold on its recordset, and which property changes reach a view.
+ * order of a form's life can be read from one string; its Deactivate events are counted apart. The
+ * Forms fixture can also record how two probes hand the front to each other. Lone builds that
+ * definition with a single control, to test how code and definition are matched. The other tests
+ * cover modal forms, how failing handlers are contained, a grid's hold on its recordset, and which
+ * property changes reach a view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/scripted_desktop.h"
@@ -38,6 +41,8 @@
     Load = [this] { log += "L"; };
     Activate = [this] { log += "A"; };
     Unload = [this] { log += "U"; };
+    // Not in the log: whether it comes before or after Unload isn't promised.
+    Deactivate = [this] { ++left; };
     // Complete runs in the constructor body, after both member labels are constructed, so it sees
     // them.
     Complete();
@@ -45,11 +50,22 @@
   Label lblVersion{*this, "lblVersion"};
   Label lblProductName{*this, "lblProductName"};
   std::string log;
+  int left = 0;  // how often Deactivate was raised
 };
 
 class Forms : public testing::Test {
  protected:
+  /// From here on order_ records which form loses the front (-) and which gets it (+), in place of
+  /// the probes' own records of Activate and Deactivate.
+  void WatchFront() {
+    back_.Activate = [this] { order_ += "+back "; };
+    back_.Deactivate = [this] { order_ += "-back "; };
+    front_.Activate = [this] { order_ += "+front "; };
+    front_.Deactivate = [this] { order_ += "-front "; };
+  }
+
   ScriptedDesktop desktop_;
+  std::string order_;  // outlives the forms, whose handlers write to it
   Probe back_{desktop_};
   Probe front_{desktop_};
 };
@@ -85,12 +101,15 @@
   // Hiding keeps the form loaded, so showing it again only activates it, and the changed caption
   // survives.
   back_.Hide();
+  EXPECT_EQ(back_.left, 1);
   back_.Show();
   EXPECT_EQ(back_.log, "LAA");
   EXPECT_EQ(back_.lblVersion.Caption(), "изменено");
 
   front_.Show();
   EXPECT_EQ(desktop_.Front(), &front_);
+  EXPECT_EQ(back_.left, 2);
+  EXPECT_EQ(front_.left, 0);
   front_.Close();  // the window behind comes to the front again
   EXPECT_EQ(front_.log, "LAU");
   EXPECT_EQ(back_.log, "LAAA");
@@ -104,12 +123,64 @@
   EXPECT_EQ(back_.log, "LAAAULA");
 }
 
+TEST_F(Forms, TheFrontPassesFromOneFormToTheOther) {
+  back_.Show();
+  front_.Show();
+  WatchFront();
+  back_.Show();
+  EXPECT_EQ(order_, "-front +back ");
+  EXPECT_EQ(desktop_.Front(), &back_);
+  EXPECT_TRUE(front_.IsVisible());
+  back_.Show();  // in front already: nothing is raised
+  EXPECT_EQ(order_, "-front +back ");
+
+  order_.clear();
+  back_.Hide();
+  EXPECT_EQ(order_, "-back +front ");
+  // Neither coming forward nor hiding changes the order of loading.
+  EXPECT_EQ(desktop_.LoadedForms(), (std::vector<Form*>{&back_, &front_}));
+
+  order_.clear();
+  front_.Hide();  // no form is left to take the front
+  EXPECT_EQ(order_, "-front ");
+  EXPECT_EQ(desktop_.Front(), nullptr);
+}
+
+TEST_F(Forms, AWindowBroughtForwardByTheOperatorIsActivatedOnce) {
+  back_.Show();
+  front_.Show();
+  WatchFront();
+  desktop_.UserAction([&] { desktop_.Activated(back_); });
+  EXPECT_EQ(order_, "-front +back ");
+  EXPECT_EQ(desktop_.Front(), &back_);
+  desktop_.UserAction([&] { desktop_.Activated(back_); });
+  EXPECT_EQ(order_, "-front +back ");
+}
+
+TEST_F(Forms, HidingOrClosingAgainRaisesNothing) {
+  back_.Hide();
+  back_.Close();
+  EXPECT_EQ(back_.log, "");
+  EXPECT_EQ(back_.left, 0);
+  back_.Show();
+  back_.Hide();
+  back_.Hide();
+  EXPECT_EQ(back_.left, 1);
+  back_.Close();  // hidden but still loaded, so Unload is due
+  back_.Close();
+  EXPECT_EQ(back_.log, "LAU");
+}
+
 TEST_F(Forms, AFailingLoadLeavesItUnloadedAndAFailingUnloadStillTakesItAway) {
   front_.Load = [] { throw Error("no table"); };
   // A Load that throws passes its error to the caller of Show and leaves nothing on the desktop.
   EXPECT_THROW(front_.Show(), Error);
   EXPECT_FALSE(front_.IsLoaded());
   EXPECT_FALSE(front_.IsVisible());
+  EXPECT_EQ(front_.log.find('A'), std::string::npos);
+  // A modal form fails in the same way, before the operator gets to work in it.
+  EXPECT_THROW(front_.ShowModal(), Error);
+  EXPECT_FALSE(front_.IsLoaded());
   EXPECT_TRUE(desktop_.LoadedForms().empty());
 
   front_.Load = [] {};
@@ -126,13 +197,66 @@
   back_.Show();
   front_.Show();
   second.Show();
-  second.Unload = [] { throw Error("no server"); };
+  front_.Unload = [this] { order_ += "front "; };
+  second.Unload = [this] {
+    order_ += "second ";
+    throw Error("no server");
+  };
   // The failing form's error comes out only after the others are unloaded; the form passed in
   // stays.
   EXPECT_THROW(desktop_.UnloadAllBut(back_), Error);
+  EXPECT_EQ(order_, "second front ");  // the form loaded last goes first
+  EXPECT_EQ(back_.log.find('U'), std::string::npos);
   EXPECT_FALSE(front_.IsLoaded());
   EXPECT_FALSE(second.IsLoaded());
   EXPECT_TRUE(back_.IsLoaded());
+}
+
+TEST_F(Forms, AModalFormThatIsHiddenKeepsWhatWasEntered) {
+  back_.Show();
+  WatchFront();
+  bool worked = false;
+  desktop_.InModal([&](Form& form) {
+    EXPECT_EQ(&form, &front_);
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(desktop_.Front(), &front_);
+    front_.lblVersion.Caption = "выбрано";
+    form.Hide();
+    worked = true;
+  });
+  front_.ShowModal();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(order_, "-back +front -front +back ");
+  EXPECT_FALSE(front_.IsVisible());
+  EXPECT_TRUE(front_.IsLoaded());
+  EXPECT_EQ(front_.lblVersion.Caption(), "выбрано");
+}
+
+TEST_F(Forms, AModalFormThatIsClosedGoesBackToItsDefinition) {
+  const std::string initial = front_.lblVersion.Caption();
+  std::string last;
+  front_.Unload = [&] { last = front_.lblVersion.Caption(); };
+  back_.Show();
+  desktop_.InModal([&](Form& form) {
+    front_.lblVersion.Caption = "выбрано";
+    form.Close();
+  });
+  front_.ShowModal();
+  EXPECT_EQ(last, "выбрано");  // Unload runs before the controls are restored
+  EXPECT_EQ(front_.lblVersion.Caption(), initial);
+  EXPECT_FALSE(front_.IsLoaded());
+  EXPECT_EQ(desktop_.Front(), &back_);
+  EXPECT_EQ(back_.log, "LAA");
+}
+
+TEST_F(Forms, DroppingTheWindowsTellsTheFormsNothing) {
+  back_.Show();
+  front_.Show();
+  desktop_.DropWindows();
+  EXPECT_EQ(back_.log, "LA");
+  EXPECT_EQ(back_.left, 1);  // from the time when front_ was shown
+  EXPECT_EQ(front_.log, "LA");
+  EXPECT_EQ(front_.left, 0);
 }
 
 TEST_F(Forms, AWindowThatComesForwardByItselfIsNoNewAction) {
@@ -151,6 +275,8 @@
   });
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(after, "went on");
+  EXPECT_EQ(front_.left, 1);
+  EXPECT_EQ(desktop_.Front(), &back_);  // in front, though its Activate failed
 }
 
 TEST(Desktop, AFailureEndsTheHandlerAndNotTheProgram) {
